A menu always opens on the first screen its file lists, so opening on another one means renumbering the sections and every button that leads to them. Let a menu file optionally name its opening screen by id, as `startscreen` in section `[menu]`. Files without the key must behave as before. An id that no screen has should be logged and leave the first screen current.

In `load`, the first screen built becomes the current one, and the comment above the loop says that this holds whatever happens further down. Once the loop has linked the last node, the function simply returns true, so nothing in the file can influence which screen the player sees first. The id passed to `make_screen` is the section number, and buttons name their target screen by that same id. Moving another screen to the front therefore changes ids, and the buttons that use those ids have to change as well. That is a lot of work for what is really one setting of the menu.

I want an optional integer `startscreen` in section `[menu]`, next to `numofscreens`. I read it with `optional_int`, which writes no log line when the key is absent, because absence is the normal case. The lookup goes through `find_screen` and `set_current`. `set_current` already returns false for a null node, so an unknown id needs no separate range check, and negative ids are covered too. A small helper beside `make_screen` keeps this out of the body of `load`.

The choice has to be made after the loop. Inside the loop, the chain holds only the screens built so far, so a start screen in a later section could not be found yet. I could compare each index with the wanted id as its node is added, but then a load that fails at a later section would leave the start screen current. The interface promises that after such a failure the first screen is current. Applying the key just before the successful return keeps that promise. The comment above the loop has to say that the first screen is current only until the file has been read in full.

Take a file with `numofscreens` 3 and `startscreen` 2. Today the key has no effect and screen 0 is current after `load`. With the change, screen 2 is current and `load` still returns true. With `startscreen` 5 in the same file, `find_screen` returns null, `set_current` refuses it, the log gets "Menu has no screen 5 to start with", and screen 0 stays current. I do not make `load` return false for this, because all the screens are built and the menu is fully usable. A count of 0 combined with a start id also gives the log line and a successful load, still without a current screen.

A test should pin down four cases: no key, a valid id other than 0, an id that no section has, and a valid id in a file whose later section has an unknown type. In the last case the first screen must be current and `load` must return false. A value that is not an integer probably counts as missing in `optional_int`, so it would be ignored silently, which I accept for an optional key. Existing menu files are unaffected as long as none of them already contains a key of this name, which is worth a quick check.

@@ -46,6 +46,19 @@
     }
 }
 
+// Makes the screen that the menu file wants to open with the current one: the optional key
+// startscreen of section [menu] holds its id, which is the number of the screen's section.
+// Without the key, or with an id that no screen has, the current screen stays as it is: a wrong
+// id is logged, but the menu remains usable.
+void open_start_screen(menu& owner, const char* file) {
+    const std::optional<int> start = optional_int(file, "menu", "startscreen");
+    if (!start)
+        return;
+    // find_screen gives null for an unknown id, and set_current refuses null.
+    if (!owner.set_current(owner.find_screen(*start)))
+        write_log("Menu has no screen %d to start with\n", *start);
+}
+
 } // namespace
 
 menu::menu() = default;
@@ -74,8 +87,9 @@
         write_log("Menu failed to load the number of menu screens\n");
         return false;
     }
-    // Only built screens join the chain, and the first one is current whatever happens
-    // further down: a menu never has a node without a screen.
+    // Only built screens join the chain: a menu never has a node without a screen. The first
+    // one is current until the whole file is read, and stays so when a section further down
+    // fails; only a complete menu opens with the start screen its file names.
     std::unique_ptr<menunode>* end = &m_first;
     // A count of 0 runs no pass and still succeeds, leaving a menu without a current screen.
     for (int i = 0; i < *count; ++i) {
@@ -101,6 +115,8 @@
         // Screens are thus appended in file order without walking the chain.
         end = &(*end)->next;
     }
+    // Not before the loop is done: the start screen may be in any section, the last included.
+    open_start_screen(*this, file);
     return true;
 }
 
